The classroom benchmarks only cover saves and sign-ins made with an empty outbox. When the lab's server has been away, finished lessons wait on each PC and go with the learner's next save or sign-in, yet nothing here measures that. We want to know what a backlog adds to one PC's save and sign-in, and how the server copes when a whole class sends its backlog together while every commit is flushed to disk. The lab's report should also tell lessons still waiting on a PC from lessons that are gone. The existing lab runs must keep their arguments, rounds and current figures.

The lab benchmark times a finished lesson's save while the server is up from start to end. Each learner signs in, saves one lesson, and then every round adds one more save per learner. The outbox is part of each of those saves, but it holds a single lesson at a time unless something fails. The case the outbox exists for, a server that was away for a while, is never exercised on purpose.

That case matters because the learner waits for it. What the server did not take is sent with the next save or sign-in of the same learner, so one click may carry ten lessons instead of one. After an outage this happens on every PC of the class at about the same time, which is also the heaviest moment for the server. I want figures for one PC and for a class.

The first decision is how to get lessons into the outbox. The test server can be killed and started again, which would be the literal scenario, but then each measurement would mix in crash recovery and the reconnection of every learner. It would also make the size of the backlog depend on how many saves fit into the outage. I write the waiting lessons straight into the PC's outbox file through `BandejaSalida` instead, with fresh ids from `nuevoidintento` and the learner's own role. The backlog is then exactly as long as the argument says, and for a save the connection is already there when the clock runs.

The rows need plausible contents. I give each one the figures that `terminar` uses, a start two minutes before the next one, and 200 bytes of per-key figures. That is the size and content that the file already inserts for the other learners' rows, so the table should accept it. The test clock stands at 1700000000, so the last waiting lesson starts 120 seconds earlier and ends when the newly saved 60-second lesson probably starts.

For a single PC, the save and the sign-in differ only in the operation and in how many lessons the operation itself stores: one for a save, none for a sign-in. One template, `conatrasadas`, fills the outbox with the timer paused, runs the operation it is given, and counts afterwards. The save also runs with a backlog of zero, so the added cost can be read against a baseline that has the same pauses.

For the class, I do not want a second copy of the lab. Its thread handling is delicate: a latch for the sign-ins, two barriers for the rounds, a semaphore, and a static `nombres` list that remembers which learners already exist on the server. A copy would have its own static list and would add `alumno0` again, which the server may well not accept in the same way. So the body becomes a plain function, `laboratorio`, that takes the number of learners, the flush setting, the spread, the rounds and the backlog. `BM_laboratorio` keeps its three arguments and passes a backlog of zero.

The outboxes of the class are filled by the main thread between rounds. At that point every learner is either waiting at `inicio` or on the way there from `fin`, so nobody is using an outbox. This avoids a third barrier and leaves the learners' loop as it is. The alternative, where each thread fills its own outbox after `fin`, needs another meeting point, and it would also fill once more after the last round unless a further check prevents it.

Filling is this process's own work, and `tiemposclientes` sums over all of its threads, the main one included. Left alone, that work would show up in `cli_us` as if the learners had done it. I measure the process before and after each filling, accumulate the difference in `preparando`, and subtract it at the end. Two small operators on `Tiempos` make this readable. With no backlog the branch is not entered, `preparando` stays at zero, and the learners' figures are computed as today.

The count of lessons sent has to follow. Today it is learners times iterations times rounds: 30 learners, three iterations and ten rounds give 900. The new product has a further factor of one plus the backlog, so the same run still gives 900. A class of 30 with ten lessons waiting, over nine iterations of one round, gives 30 × 9 × 11, which is 2970. The server's and the learners' costs are divided by that number, so they read as cost per lesson and compare directly between the two labs, while p50 and p99 remain the time of one whole save with everything it carries.

The `perdidos` counter also deserves a companion. It is the difference between what was sent and what the server holds, so a lesson that is safe in a PC's outbox looks the same as one that vanished. Suppose four saves of the last round stay in their outboxes: today the report says four failed and four lost, and nothing more. With the new `esperan` counter it says four not on the server and four still waiting, which is the outbox doing its job. Four lost with none waiting would be a real fault. I keep the meaning of `perdidos` and add the second figure to both labs.

Reading `esperan` has to happen after the threads are joined, so that no learner is still sending, and before the temporary folder goes away. Both hold at the place where the counters are set, because `bandejas` lives until the function returns. The folder of learner `i` is now needed in three places, so a small lambda builds it once and the thread uses the same one.

The new lab always runs with the server flushing to disk, since a backlog is mostly a burst of commits and a server that skips the flush would hide the cost. It uses one round per iteration, so with no spread the iteration's time is the time until the class has caught up. Nine iterations give 270 saves for 30 learners, which puts the p99 at index 267 rather than at the very last value.

In the single-PC benchmarks a failure returns straight after `SkipWithError`. The loop would otherwise go on and call `PauseTiming` on a run that is already marked as failed, which the library may check against. I also include `<atomic>`, because the lab uses `std::atomic` and this file should not depend on another header for it.

There is no separate test for a benchmark, so the counters are the check. On a healthy server `perdidos` and `esperan` should both be zero in each of the new runs. If `esperan` were about the size of the backlog instead, the save or sign-in would not be sending what waits, and the timing would mean nothing. For the existing lab, the thing to confirm is that its arguments, rounds and counters are the same as before, apart from the added `esperan`.

@@ -1,10 +1,13 @@
 // The classroom store against the PC's own, on this machine: a sign-in (SCRAM over TLS against the
 // local PBKDF2 check), a finished lesson's save (outbox, then one round trip), and a lab of N
 // learners, each on a connection of its own, finishing lessons at once or within a few seconds:
-// the save's p50 and p99, and what each save costs the server and the learners' side.
+// the save's p50 and p99, and what each save costs the server and the learners' side. Then the same
+// after the server was away: lessons wait in the outbox and go with the next save or sign-in, of
+// one PC or of a whole lab at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,47 @@
     for (char c : std::string("asdf jklñ")) cuenta.acierto(c);
 }
 
+// The outbox file of the PC with this folder, named as Puesto names it.
+std::string rutabandeja(const std::string& carpeta) { return carpeta + "/bandeja.sqlite3"; }
+
+// Leaves `cuantas` finished lessons of the learner waiting in the PC's outbox, as saves made while the
+// server was away do: two minutes apart, the last one just before the test clock's present lesson,
+// with per-key figures as large as those of Relleno's rows.
+void dejaratrasadas(const std::string& carpeta, const std::string& rol, int cuantas) {
+    BandejaSalida bandeja(rutabandeja(carpeta));
+    for (int i = 0; i < cuantas; ++i) {
+        Pendiente p;
+        p.id = nuevoidintento();
+        p.rol = rol;
+        p.intento.leccion = 1 + i % 20;
+        p.intento.inicio = std::int64_t(1700000000) - 120 * (cuantas - i);
+        p.intento.segundos = 60;
+        p.intento.aciertos = 534;
+        p.intento.errores = 2;
+        p.intento.pulsaciones = 9;
+        p.intento.puntuacion = 9.9;
+        p.intento.dificultad = 2;
+        p.cifras = std::string(200, '\x01');
+        bandeja.guardar(p);
+    }
+}
+
+// How many of the learner's lessons still wait in the PC's outbox.
+std::size_t esperando(const std::string& carpeta, const std::string& rol) {
+    return BandejaSalida(rutabandeja(carpeta)).de(rol).size();
+}
+
 // Time on a core and time waiting for one, in nanoseconds, of the processes or threads whose
 // scheduler figures these files hold (/proc/.../schedstat).
 struct Tiempos {
     double encore = 0, encola = 0;
+
+    Tiempos& operator+=(const Tiempos& otros) {
+        encore += otros.encore;
+        encola += otros.encola;
+        return *this;
+    }
+    Tiempos operator-(const Tiempos& otros) const { return {encore - otros.encore, encola - otros.encola}; }
 };
 
 Tiempos tiemposde(const std::vector<std::string>& ficheros) {
@@ -212,6 +252,54 @@
     return aula().servidor.administrador().ejecutar("SELECT count(*) FROM teclario.intentos").entero64(0, 0);
 }
 
+// One PC with lessons waiting in its outbox, as after a while without the server: they go with the
+// learner's next save or sign-in, and the learner waits for them. `hacer` is that operation, the only
+// thing timed, and says whether it went well; `suyas`, the lessons it stores of its own. Argument:
+// how many lessons wait each time. Reported: the lessons sent per second, those the server does not
+// hold (perdidos) and those still in the outbox at the end (esperan).
+template <class Hacer>
+void conatrasadas(benchmark::State& state, int suyas, Hacer&& hacer) {
+    const int atrasadas = int(state.range(0));
+    const std::string& rol = alumna();
+    Puesto pc(aula());
+    pc.entrar("ana", a1252("contraseña"));
+    const std::int64_t antes = intentosguardados();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dejaratrasadas(pc.propia.ruta(), rol, atrasadas);
+        state.ResumeTiming();
+        if (!hacer(pc)) return state.SkipWithError("waiting lessons");
+    }
+    const auto enviados = std::int64_t(state.iterations()) * (suyas + atrasadas);
+    state.SetItemsProcessed(enviados);
+    state.counters["perdidos"] = double(enviados - (intentosguardados() - antes));
+    state.counters["esperan"] = double(esperando(pc.propia.ruta(), rol));
+}
+
+// The learner stayed signed in: the next finished lesson takes the others along. With none waiting,
+// the save alone, timed with the same pauses.
+void BM_guardar_aula_atrasadas(benchmark::State& state) {
+    conatrasadas(state, 1, [](Puesto& pc) {
+        terminar(pc.estado, pc.cuenta);
+        return pc.perfil.guardarresultado(1).estado == Escritura::escrita;
+    });
+}
+BENCHMARK(BM_guardar_aula_atrasadas)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The learner left before the server was back: the next sign-in on that PC sends them.
+void BM_entrar_aula_atrasadas(benchmark::State& state) {
+    conatrasadas(state, 0, [](Puesto& pc) {
+        const auto r = pc.entrar("ana", a1252("contraseña"));
+        return r.estado != Acceso::rechazado && r.estado != Acceso::fallido;
+    });
+}
+BENCHMARK(BM_entrar_aula_atrasadas)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The test server keeps its data only as long as the machine is up (fsync off); a school's server
 // flushes every commit to its disk. Set for the whole server, and waited for: a new connection
 // must see it.
@@ -225,23 +313,24 @@
         std::this_thread::yield();
 }
 
-// A lab of N learners finishing lessons together. Each learner is a thread of its own that signs in
+// A lab of `n` learners finishing lessons together. Each learner is a thread of its own that signs in
 // and then saves, on its own connection, as a PC's program does. The lab is timed once every
 // learner is at work: each has saved one lesson, the first of its session (which
 // BM_guardar_aula_primero times on its own), before the rounds begin. A round starts them all at
-// once and ends when every one has saved one finished lesson. Third argument: 0, every learner saves in
-// the same instant (ten rounds an iteration); otherwise each learner's save comes at a random moment
-// within that many milliseconds of the round's start, as a class finishing "together" does (three
-// rounds an iteration; fixed seeds). Second argument: 1, the server flushes every commit to the disk.
-// Reported: the save's p50 and p99, the saves that failed and the attempts the server does not hold
-// (lost); and per save, the server's core time (all its processes: backends, log writer,
-// checkpointer) and its time waiting for a core, the same for the learners' threads (the part a
-// lab's 30 PCs do on their own), the server's executor time for the insert and the log it wrote.
-// The learners' threads and the server share this machine's cores.
-void BM_laboratorio(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const auto reparto = std::chrono::milliseconds(state.range(2));
-    const int rondas = reparto.count() == 0 ? 10 : 3;
+// once and ends when every one has saved one finished lesson; an iteration has `rondas` of them.
+// `reparto`: 0, every learner saves in the same instant; otherwise each learner's save comes at a
+// random moment within that time of the round's start, as a class finishing "together" does (fixed
+// seeds). `disco`: the server flushes every commit to the disk. `atrasadas`: the lessons waiting in
+// each learner's outbox when a round starts, put there untimed, which go with that round's save.
+// Reported: the save's p50 and p99 (with all it takes along), the saves that failed, the attempts
+// the server does not hold (perdidos) and those still in the outboxes at the end (esperan: kept on
+// a PC, so not gone); and per lesson sent, the server's core time (all its processes: backends, log
+// writer, checkpointer) and its time waiting for a core, the same for the learners' threads (the
+// part a lab's 30 PCs do on their own), the server's executor time for the insert and the log it
+// wrote. The learners' threads and the server share this machine's cores.
+void laboratorio(benchmark::State& state, int n, bool disco, std::chrono::milliseconds reparto, int rondas,
+                 int atrasadas) {
+    // The learners the server has already, whichever benchmark added them.
     static std::vector<std::string> nombres;
     while (int(nombres.size()) < n) {
         nombres.push_back("alumno" + std::to_string(nombres.size()));
@@ -249,7 +338,7 @@
     }
     aula().servidor.administrador().ejecutarguion(
         "SET client_min_messages = warning; CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
-    durabilidad(state.range(1) != 0);
+    durabilidad(disco);
     // The previous lab's connections end on the server a moment after its threads: they count
     // against the server's connection limit until then.
     while (aula()
@@ -270,6 +359,8 @@
     // outboxes on this machine's one disk would queue their flushes behind each other. In memory
     // here: a PC's own save to its disk is what BM_guardar_local measures.
     const CarpetaTemporal bandejas("/dev/shm");
+    const auto carpeta = [&](int i) { return bandejas.ruta() + "/" + std::to_string(i); };
+    const auto rol = [](int i) { return *rolalumno(nombres[std::size_t(i)]); };
     std::latch dentro(n);
     // A class signs in over minutes, not in one instant, and the sign-ins are not what is measured:
     // a few at a time, so that 300 of them on this machine's two cores do not overrun the deadline
@@ -282,7 +373,7 @@
             std::mt19937 azar(std::uint32_t(i + 1));
             std::uniform_int_distribution<std::int64_t> momento(
                 0, std::chrono::duration_cast<std::chrono::microseconds>(reparto).count());
-            Puesto pc(aula(), bandejas.ruta() + "/" + std::to_string(i));
+            Puesto pc(aula(), carpeta(i));
             entrando.acquire();
             const auto t0 = std::chrono::steady_clock::now();
             if (const auto r = pc.entrar(nombres[std::size_t(i)], "clave"); r.estado != Acceso::dentro)
@@ -314,8 +405,17 @@
     const std::int64_t antes = intentosguardados();
     aula().servidor.administrador().ejecutarguion("SELECT pg_stat_statements_reset()");
     const Tiempos servidor0 = tiemposservidor(), clientes0 = tiemposclientes();
+    Tiempos preparando;  // this process's work filling outboxes, which is no learner's
     for (auto _ : state)
         for (int r = 0; r < rondas; ++r) {
+            // Every learner waits for `inicio` (or is about to), so nobody is using an outbox.
+            if (atrasadas > 0) {
+                state.PauseTiming();
+                const Tiempos previo = tiemposclientes();
+                for (int i = 0; i < n; ++i) dejaratrasadas(carpeta(i), rol(i), atrasadas);
+                preparando += tiemposclientes() - previo;
+                state.ResumeTiming();
+            }
             comienzo = std::chrono::steady_clock::now();
             inicio.arrive_and_wait();
             fin.arrive_and_wait();
@@ -328,16 +428,22 @@
     std::vector<double> tiempos;
     for (auto& t : porhilo) tiempos.insert(tiempos.end(), t.begin(), t.end());
     std::sort(tiempos.begin(), tiempos.end());
-    const auto enviados = std::int64_t(n) * std::int64_t(state.iterations()) * rondas;
-    const double porguardado = 1000.0 * double(enviados);  // ns -> us per save
+    // Each save sends its own lesson and those that waited.
+    const auto enviados = std::int64_t(n) * std::int64_t(state.iterations()) * rondas * (1 + atrasadas);
+    const double porleccion = 1000.0 * double(enviados);  // ns -> us per lesson sent
+    std::size_t esperan = 0;
+    for (int i = 0; i < n; ++i) esperan += esperando(carpeta(i), rol(i));
+    const Tiempos servidor = servidor1 - servidor0;
+    const Tiempos clientes = clientes1 - clientes0 - preparando;
     state.counters["p50_ms"] = tiempos[tiempos.size() / 2];
     state.counters["p99_ms"] = tiempos[tiempos.size() * 99 / 100];
     state.counters["errores"] = errores.load();
     state.counters["perdidos"] = double(enviados - (intentosguardados() - antes));
-    state.counters["srv_us"] = (servidor1.encore - servidor0.encore) / porguardado;
-    state.counters["srv_cola_us"] = (servidor1.encola - servidor0.encola) / porguardado;
-    state.counters["cli_us"] = (clientes1.encore - clientes0.encore) / porguardado;
-    state.counters["cli_cola_us"] = (clientes1.encola - clientes0.encola) / porguardado;
+    state.counters["esperan"] = double(esperan);
+    state.counters["srv_us"] = servidor.encore / porleccion;
+    state.counters["srv_cola_us"] = servidor.encola / porleccion;
+    state.counters["cli_us"] = clientes.encore / porleccion;
+    state.counters["cli_cola_us"] = clientes.encola / porleccion;
     state.counters["insert_us"] =
         sentencia.llamadas > 0 ? 1000.0 * sentencia.milisegundos / sentencia.llamadas : 0;
     state.counters["wal_B"] = sentencia.llamadas > 0 ? sentencia.walbytes / sentencia.llamadas : 0;
@@ -346,10 +452,34 @@
     state.counters["carga"] = carga[0];
     durabilidad(false);
 }
+
+// The lab on an ordinary day, no lesson waiting anywhere. Arguments: the learners; 1, the server
+// flushes every commit to the disk; the milliseconds their saves are spread over (0: the same
+// instant, ten rounds an iteration; otherwise three).
+void BM_laboratorio(benchmark::State& state) {
+    const auto reparto = std::chrono::milliseconds(state.range(2));
+    const int rondas = reparto.count() == 0 ? 10 : 3;
+    laboratorio(state, int(state.range(0)), state.range(1) != 0, reparto, rondas, 0);
+}
 BENCHMARK(BM_laboratorio)
     ->ArgsProduct({{30, 60, 120, 200, 300}, {0, 1}, {0, 1000, 5000}})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The lab once the server is back: every learner's next save takes along the lessons that waited on
+// that PC, and the server flushes every commit to its disk, as a school's does. Arguments: the
+// learners; the milliseconds their saves are spread over (0: the same instant); the lessons waiting
+// on each PC. One round an iteration, so with no spread its time is what the whole class takes to
+// catch up.
+void BM_laboratorio_atrasadas(benchmark::State& state) {
+    laboratorio(state, int(state.range(0)), true, std::chrono::milliseconds(state.range(1)), 1,
+                int(state.range(2)));
+}
+BENCHMARK(BM_laboratorio_atrasadas)
+    ->ArgsProduct({{30, 120, 300}, {0, 5000}, {1, 10}})
+    ->Iterations(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
